Several tests of the script node repeat the same preparation around a single read: parse a text, build a node over its root element, make a marked string, read into it and compare. Some reuse one string for several reads and put the marker back by hand, so a check is only sound if the lines before it reset that string. Make these tests state just the input, the expected result code and the expected text, with no read depending on what an earlier one left behind. Every present check must stay.

The tests that read a text from a CScriptNode check two things: the result code, and what the output string holds afterwards. The second matters as much as the first, because some reads have to leave the output alone. For that reason the strings start with a marker, which is L"kept" in some tests and L"before" in others, and the tests look for the marker again after the read.

The weakness is that one CCodePageString serves several reads in a row. In PresentAbsentEmptyAndWrongKind the string out goes through the Src read, the src read, the Empty read and then the reads on docNode. A successful read replaces the marker, so the test calls AssignWide twice to put it back. There is even a comment explaining that the next check would otherwise prove nothing.

That works today, but it makes the soundness of one check depend on the lines above it. If someone inserts a successful read between the AssignWide call and the src read, the comparison with L"kept" fails for a reason that has nothing to do with the src read. If someone moves a check, they have to work out what out holds at that point.

The second repetition is the preparation. Most of these tests parse a text into an XmlDocumentPtr, look up its root element with Root and build a CScriptNode with kXmlUtf8. The document has to outlive the node, and that currently rests on declaring the two variables in the right order in each test.

I want to deal with both in the anonymous namespace, next to Text. ReadAttribute and ReadLocalizedText each make their own string with the marker, do one read, expect the result code and return the text as a std::wstring. A struct called ParsedNode holds the document and the node together. The marker becomes one constant, kKept, so both marker spellings give way to a single name that says what it means.

I return the text instead of passing the expected text into the helper. With the comparison in the test body, a wrong text is reported at the line of the test that states the expectation. A helper that compared internally would report its own line for every mismatch. This also matches how Text is already used, as one operand of EXPECT_EQ.

The result code is checked inside the helper, so a wrong code is reported at the helper's line. To make up for that, ReadAttribute adds the attribute name to the message and ReadLocalizedText adds the node's language. The language matters in the table test, which prints c.language beside the result check today, so that information stays. In the code page test the declaration is still printed with both text comparisons.

Take the element with Src="a&amp;b". Under the present lines out starts as L"kept", the Src read returns 0 and leaves L"a&b", AssignWide restores L"kept", and the src read returns Q_E_NOATTR and leaves L"kept". Under the new lines the Src read gets its own string and gives L"a&b", and the src read gets another one and gives kKept with Q_E_NOATTR. The same facts are checked, but the order of the two reads no longer matters.

The second example is the text with only a zh_tw child, read with language 0. At present out holds L"second" from the document before it, is set back to L"before", and is expected to hold L"before" after a read that returns 0. With the new lines the node none is read into a fresh string and the result is compared with kKept. Nothing from the node called several can reach that check.

The Empty attribute needs separate care. The test asks for both IsEmpty and AnsiEmpty, and a std::wstring made from the wide text cannot answer the question about the ANSI rendering. So that read keeps its own CCodePageString, filled with kKept beforehand so that clearing it is a real effect. I put the reason in the comment, otherwise the exception looks like an oversight.

The node over the document has a similar exception. Its GetAttribute read is expected to return Q_E_INVALIDARG and keep the marker, which fits ReadAttribute with a third argument. For GetLocalizedText on docNode the test pins only the result code and says nothing about the output. I leave it that way, because claiming more about the output would need a look at the implementation first. It also means ReadLocalizedText can simply expect Q_OK and needs no result parameter.

In ParsedNode the member order carries meaning. Members are initialised in declaration order and destroyed in reverse, so doc has to stand before node: the node's initialiser calls Root(doc, ...), and the element must still exist while the node does. I write this down at the struct. The node is constructed in place and CScriptNode deletes its copy operations, so a ParsedNode cannot be copied by accident, and child nodes that keep a pointer to their parent are safe.

Not every test should take ParsedNode. The language table builds one node per row over one shared document, and parsing the text again for each row would add work without making it clearer. It keeps its own node and only uses ReadLocalizedText. The code page test asks the parser for the encoding before it builds the node, so it keeps that sequence as well. ParsedNode therefore fixes the encoding to kXmlUtf8 and takes only the language, with 0 as the default.

The integer and boolean tests do not read into a string at all, but each row repeats the parse and the node construction. With ParsedNode a row is one declaration followed by its checks. The values, the defaults -7, 42, 5 and 0 and the bracketed value in the message stay as they are, so a row such as "12abc" is still expected to give 12.

Since only test code is involved, the tests themselves pin the outcome. What I have to verify by reading is that each pair of result and text survives. One starting state does differ: the code page test now reads into marked strings instead of empty ones. This is safe, because the Src read and the own-text read already show that a successful read replaces what the string held, and it is slightly stricter, because a read that appended would now fail there.

@@ -32,6 +32,36 @@
 
 // Copies into a std::wstring so that EXPECT_EQ compares characters, not pointers.
 std::wstring Text(const CCodePageString& s) { return s.W(); }
+
+// What an output string holds before a read. A read that has to leave its output alone is expected
+// to give this text back.
+const wchar_t kKept[] = L"kept";
+
+// Reads the attribute into a string of its own that holds kKept, expects the result code and
+// returns the text the string holds afterwards. The comparison is left to the caller, so that a
+// wrong text is reported at the line of the test.
+std::wstring ReadAttribute(const CScriptNode& node, const char* name, uint32_t expectedResult = Q_OK) {
+  CCodePageString out(kKept);
+  EXPECT_RESULT(expectedResult, node.GetAttribute(name, out)) << name;
+  return Text(out);
+}
+
+// The same for the localized text, whose read is expected to succeed.
+std::wstring ReadLocalizedText(const CScriptNode& node) {
+  CCodePageString out(kKept);
+  EXPECT_RESULT(Q_OK, node.GetLocalizedText(out)) << "language " << node.Language();
+  return Text(out);
+}
+
+// A parsed UTF-8 text together with the node over its root element. The order of the members
+// matters: the document is made before the node and destroyed after it.
+struct ParsedNode {
+  ParsedNode(const std::string& text, const char* rootName, int32_t language = 0)
+      : doc(Parse(text)), node(Root(doc, rootName), kXmlUtf8, language) {}
+
+  XmlDocumentPtr doc;
+  CScriptNode node;
+};
 
 const char kUtf8Head[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
@@ -107,13 +137,10 @@
   EXPECT_EQ(nullptr, none.GetName());
   EXPECT_EQ(0u, none.GetChildCount());
   EXPECT_EQ(nullptr, none.FirstChild());
-  CCodePageString out(L"kept");
   // Without an element a read succeeds and writes nothing. That differs from a real element
   // lacking the attribute, which gives Q_E_NOATTR.
-  EXPECT_RESULT(0, none.GetAttribute("a", out));
-  EXPECT_EQ(L"kept", Text(out));
-  EXPECT_RESULT(0, none.GetLocalizedText(out));
-  EXPECT_EQ(L"kept", Text(out));
+  EXPECT_EQ(kKept, ReadAttribute(none, "a"));
+  EXPECT_EQ(kKept, ReadLocalizedText(none));
   EXPECT_EQ(-4, none.GetIntAttribute("a", -4));
   // The default 3 comes back unchanged, so callers can tell an absent flag from a stored 0 or 1.
   EXPECT_EQ(3, none.GetBoolAttribute("a", 3));
@@ -122,27 +149,20 @@
 TEST(ScriptNodeAttribute, PresentAbsentEmptyAndWrongKind) {
   // The parser resolves the entity, so the five bytes after the first a are read as a single
   // ampersand.
-  XmlDocumentPtr doc = Parse("<E Src=\"a&amp;b\" Empty=\"\"/>");
-  CScriptNode e(Root(doc, "E"), kXmlUtf8, 0);
-  CCodePageString out(L"kept");
-  EXPECT_RESULT(0, e.GetAttribute("Src", out));
-  EXPECT_EQ(L"a&b", Text(out));
-  // Puts the marker back, since the successful read above replaced it; otherwise the next check
-  // could not show that a failed read leaves the output alone.
-  out.AssignWide(L"kept");
-  EXPECT_RESULT(Q_E_NOATTR, e.GetAttribute("src", out));
-  EXPECT_EQ(L"kept", Text(out));
+  const ParsedNode e("<E Src=\"a&amp;b\" Empty=\"\"/>", "E");
+  EXPECT_EQ(L"a&b", ReadAttribute(e.node, "Src"));
+  EXPECT_EQ(kKept, ReadAttribute(e.node, "src", Q_E_NOATTR));
   // Present but empty is a success that clears the output, in the wide and the ANSI form alike.
-  // Absent is an error that keeps it.
-  EXPECT_RESULT(0, e.GetAttribute("Empty", out));
+  // Absent is an error that keeps it. This read needs the string itself, because ReadAttribute
+  // returns the wide text only.
+  CCodePageString out(kKept);
+  EXPECT_RESULT(0, e.node.GetAttribute("Empty", out));
   EXPECT_TRUE(out.IsEmpty());
   EXPECT_TRUE(out.AnsiEmpty());
 
   // A node over the document (not an element) passes the layer's refusal through.
-  CScriptNode docNode(doc.get(), kXmlUtf8, 0);
-  out.AssignWide(L"kept");
-  EXPECT_RESULT(Q_E_INVALIDARG, docNode.GetAttribute("Src", out));
-  EXPECT_EQ(L"kept", Text(out));
+  const CScriptNode docNode(e.doc.get(), kXmlUtf8, 0);
+  EXPECT_EQ(kKept, ReadAttribute(docNode, "Src", Q_E_INVALIDARG));
   EXPECT_RESULT(Q_E_INVALIDARG, docNode.GetLocalizedText(out));
   EXPECT_EQ(nullptr, docNode.GetName());
 }
@@ -174,12 +194,8 @@
     // The three GB encodings share code page 936: the bytes D6 D0 CE C4 give the same two
     // characters under each declaration.
     EXPECT_EQ(c.codePage, e.CodePage());
-    CCodePageString out;
-    EXPECT_RESULT(0, e.GetAttribute("v", out));
-    EXPECT_EQ(L"\u4E2D\u6587", Text(out)) << c.head;
-    CCodePageString text;
-    EXPECT_RESULT(0, e.GetLocalizedText(text));
-    EXPECT_EQ(L"\u4E2D\u6587", Text(text)) << c.head;
+    EXPECT_EQ(L"\u4E2D\u6587", ReadAttribute(e, "v")) << c.head;
+    EXPECT_EQ(L"\u4E2D\u6587", ReadLocalizedText(e)) << c.head;
   }
   // An encoding outside the known ones has code page 0, even on a node without an element.
   CScriptNode other(nullptr, kXmlOther, 0);
@@ -196,10 +212,9 @@
   } const cases[] = {{"12", 12}, {"12abc", 12}, {"abc", -7}, {"", -7},      {"  5", 5},
                      {"-3", -3}, {"+8", 8},     {"0x10", 0}, {"1.9", 1},    {"- 1", -7}};
   for (const Case& c : cases) {
-    XmlDocumentPtr doc = Parse(std::string("<E Index=\"") + c.value + "\"/>");
-    CScriptNode e(Root(doc, "E"), kXmlUtf8, 0);
-    EXPECT_EQ(c.expected, e.GetIntAttribute("Index", -7)) << "[" << c.value << "]";
-    EXPECT_EQ(42, e.GetIntAttribute("index", 42));
+    const ParsedNode e(std::string("<E Index=\"") + c.value + "\"/>", "E");
+    EXPECT_EQ(c.expected, e.node.GetIntAttribute("Index", -7)) << "[" << c.value << "]";
+    EXPECT_EQ(42, e.node.GetIntAttribute("index", 42));
   }
 }
 
@@ -212,21 +227,17 @@
   } const cases[] = {{"true", 1}, {"True", 1}, {"TRUE", 1}, {"tRuE", 1}, {"false", 0},
                      {"1", 0},    {"yes", 0},  {"", 0},     {"true ", 0}, {"truex", 0}};
   for (const Case& c : cases) {
-    XmlDocumentPtr doc = Parse(std::string("<E Wait=\"") + c.value + "\"/>");
-    CScriptNode e(Root(doc, "E"), kXmlUtf8, 0);
-    EXPECT_EQ(c.expected, e.GetBoolAttribute("Wait", 5)) << "[" << c.value << "]";
-    EXPECT_EQ(5, e.GetBoolAttribute("wait", 5));
-    EXPECT_EQ(0, e.GetBoolAttribute("Absent", 0));
+    const ParsedNode e(std::string("<E Wait=\"") + c.value + "\"/>", "E");
+    EXPECT_EQ(c.expected, e.node.GetBoolAttribute("Wait", 5)) << "[" << c.value << "]";
+    EXPECT_EQ(5, e.node.GetBoolAttribute("wait", 5));
+    EXPECT_EQ(0, e.node.GetBoolAttribute("Absent", 0));
   }
 }
 
 TEST(ScriptNodeLocalized, OwnTextWinsOverLanguageChildren) {
-  XmlDocumentPtr doc = Parse("<File>own text<en_us>english</en_us></File>");
   // Language 1 would pick the en_us child, so this shows the precedence and not a failed match.
-  CScriptNode e(Root(doc, "File"), kXmlUtf8, 1);
-  CCodePageString out(L"before");
-  EXPECT_RESULT(0, e.GetLocalizedText(out));
-  EXPECT_EQ(L"own text", Text(out));
+  const ParsedNode e("<File>own text<en_us>english</en_us></File>", "File", 1);
+  EXPECT_EQ(L"own text", ReadLocalizedText(e.node));
 }
 
 TEST(ScriptNodeLocalized, LanguageCodePicksTheChild) {
@@ -246,28 +257,20 @@
   for (const Case& c : cases) {
     // The language is fixed at construction, so a node is built per row over the one shared
     // document.
-    CScriptNode e(Root(doc, "File"), kXmlUtf8, c.language);
-    CCodePageString out(L"before");
-    EXPECT_RESULT(0, e.GetLocalizedText(out)) << c.language;
-    EXPECT_EQ(c.expected, Text(out)) << c.language;
+    const CScriptNode e(Root(doc, "File"), kXmlUtf8, c.language);
+    EXPECT_EQ(c.expected, ReadLocalizedText(e)) << c.language;
   }
 }
 
 TEST(ScriptNodeLocalized, LastOfSeveralMatchingChildrenRemainsAndNoMatchKeepsTheText) {
   // The matching children are handled in document order and a later text replaces an earlier one:
   // "first", then "second".
-  XmlDocumentPtr doc = Parse("<T><en_us>first</en_us><en_us>second</en_us><en_us/><zh_tw>tw</zh_tw></T>");
-  CScriptNode e(Root(doc, "T"), kXmlUtf8, 1);
-  CCodePageString out(L"before");
-  EXPECT_RESULT(0, e.GetLocalizedText(out));
+  const ParsedNode several("<T><en_us>first</en_us><en_us>second</en_us><en_us/><zh_tw>tw</zh_tw></T>", "T", 1);
   // The empty third child has no text and no children of its own: it writes nothing.
-  EXPECT_EQ(L"second", Text(out));
-
-  XmlDocumentPtr none = Parse("<T><zh_tw>tw</zh_tw></T>");
+  EXPECT_EQ(L"second", ReadLocalizedText(several.node));
+
   // Language 0 looks for zh_cn and finds only zh_tw. No other language is tried, and the result is
   // still 0, so a caller can't learn from it whether a text was found.
-  CScriptNode n(Root(none, "T"), kXmlUtf8, 0);
-  out.AssignWide(L"before");
-  EXPECT_RESULT(0, n.GetLocalizedText(out));
-  EXPECT_EQ(L"before", Text(out));
-}
+  const ParsedNode none("<T><zh_tw>tw</zh_tw></T>", "T", 0);
+  EXPECT_EQ(kKept, ReadLocalizedText(none.node));
+}
